A float function constant that is NaN never matches itself in the pipeline cache key, so repeating an identical request misses the cached pipeline, builds another and stores a further entry. Constant lists that agree except for which NaN they hold should count as the same key, so the pipeline is reused.

The comparison of two ConstantValues ends in a plain `x == std::get<decltype(x)>(vb)` for every alternative. For a float that is the IEEE comparison, and NaN is unequal even to itself. A ConstantValues holding NaN is therefore unequal to its own copy, which breaks the reflexivity that a hash map key needs. PipelineKey compares its constants with this operator and `pipelines_` is an unordered_map on that key, so a lookup with such a constant probably always misses, and each repeated request probably compiles again and leaves one more unreachable entry.

I treat two NaN floats as equal inside the comparison and leave other values to `==`. Comparing the raw bits would also make NaN match itself, but it would separate 0.0 and -0.0, which the hash deliberately treats alike. I would rather not change that here. Bit comparison would also keep NaNs with different payloads apart, and I see no use in a separate pipeline per payload. The consequence is that a request with one NaN payload can receive the pipeline built with another, which I accept.

The hash has to follow the comparison. Today it normalises only zero, so the NaN patterns 0x7fc00000 and 0xffc00000 go into it as different bits. Once they compare equal they must hash equal too, otherwise the map could still miss. I replace any NaN with `NAN` before its bytes are copied, next to the existing zero rule, and the comment there has to mention both cases.

Take the entry (0, NaN) compared with a copy of itself: the present code returns false, and the new code returns true. With (0, 0.0f) against (0, -0.0f) the answer is true before and after, and NaN against 1.0f stays false. A test should request the same kernel twice with a NaN constant and expect `pipeline_count` to grow by one. It should also check that NaNs of different sign compare equal and give the same PipelineKeyHash, and that NaN and 1.0f still differ.

@@ -37,7 +37,18 @@
     // The alternatives must match before the values are compared, because std::get below throws if
     // vb holds another type.
     if (ia != ib || va.index() != vb.index()) return false;
-    if (!std::visit([&](auto x) { return x == std::get<decltype(x)>(vb); }, va)) return false;
+    const bool same = std::visit(
+        [&](auto x) {
+          const auto y = std::get<decltype(x)>(vb);
+          // NaN is unequal even to itself, and a key that does not equal its own copy is never found
+          // in the cache again. So any two NaNs count as equal here.
+          if constexpr (std::is_same_v<decltype(x), float>) {
+            if (std::isnan(x) && std::isnan(y)) return true;
+          }
+          return x == y;
+        },
+        va);
+    if (!same) return false;
   }
   return true;
 }
@@ -60,9 +71,11 @@
     mix(index);
     std::visit(
         [&](auto x) {
-          // Floats that compare equal must hash equal: 0.0 and -0.0 alike.
+          // Floats that operator== above takes as equal must hash equal: 0.0 and -0.0 alike, and
+          // all NaNs alike, whatever their sign and payload bits.
           if constexpr (std::is_same_v<decltype(x), float>) {
             if (x == 0.0f) x = 0.0f;
+            if (std::isnan(x)) x = NAN;
           }
           // Zeroed first because memcpy fills just the bytes of the value, one for a bool, and the
           // rest must not vary between equal keys.
